The text cursor blinks on a fixed clock, so it can be dark just as the user types, and the insertion point is hard to follow. Typing should make the cursor visible again, starting a fresh blink from the latest keystroke; before any typing, blinking should stay as it is.

`TextCursorOn` divides the host's clock by `kBlinkHalfPeriodMicros` and calls the cursor on when the quotient is even. Nothing the user does enters that calculation, so a keystroke that lands in an odd half period meets a cursor that stays dark until the next boundary. `InputSink` already sees each key and each typed character, but it only notes that something arrived.

I want the sink to record the host time of the latest `KeyDown` or `TextTyped`, and the blink to count from that time. Both calls have to record it, since a host may deliver text without a matching key. A flag that forces the cursor on for a while over the old phase would also light it, but when the flag expired the cursor could fall into the middle of an off phase and give an uneven blink. Counting from the keystroke always gives a full on period first. I leave pointer movement and buttons out, because they say nothing about the insertion point.

Suppose a key arrives at 300,000 microseconds. At 400,000 the present code computes 400,000 / 250,000 = 1 and leaves the cursor off. With the new origin, 100,000 / 250,000 is 0, so the cursor is on, and it stays on until 550,000 unless another key comes. While the recorded time is still 0, the subtraction changes nothing, so at 300,000 with no key yet the cursor is off exactly as it is now.

`IdleWaitMicros` works out the next blink from the same clock, so it has to use the same origin or a blink could be shown up to an idle wait late. At 545,000 in the example, the present code sees the next blink at 750,000, while the new one sees it 5,000 microseconds away and shortens the wait to match. A test with a scripted clock should press a key during an off phase, expect the cursor lit in the next text frame and dark again a half period after the key, and confirm that the blink is unchanged without keys. It should also check that a new run starts with no remembered keystroke; since the time is kept in the sink, that probably follows from the sink being reset.

@@ -25,16 +25,18 @@
   return width % kCollidingRows == 0 ? width + kSpread : width;
 }
 
-// Host input on its way to the devices, noting that something arrived and whether the host asked
-// to quit.
+// Host input on its way to the devices, noting that something arrived, when the user last typed
+// and whether the host asked to quit.
 class InputSink final : public HostInput {
  public:
   void KeyDown(Key key, Modifiers modifiers) override {
     devices->KeyDown(key, modifiers);
+    last_typed_us = NowMicros();
     received = true;
   }
   void TextTyped(char32_t character) override {
     devices->TextTyped(character);
+    last_typed_us = NowMicros();
     received = true;
   }
   void PointerMoved(double x, double y) override {
@@ -60,6 +62,9 @@
   Devices* devices = nullptr;
   bool received = false;
   std::optional<int> quit_exit_code;
+  // The host's clock at the latest key or typed character, 0 before the first; the text cursor's
+  // blink counts from it.
+  uint64_t last_typed_us = 0;
 };
 
 struct State {
@@ -91,8 +96,10 @@
   detail::graphics_screen = nullptr;
 }
 
+// Each keystroke starts the blink anew with the cursor on, so that it is seen while the user types.
 bool TextCursorOn() {
-  return (NowMicros() / kBlinkHalfPeriodMicros) % 2 == 0;
+  uint64_t since_typed = NowMicros() - state().input.last_typed_us;
+  return (since_typed / kBlinkHalfPeriodMicros) % 2 == 0;
 }
 
 bool FrameChanged() {
@@ -150,8 +157,8 @@
     uint64_t due = s.last_shown_us + s.host->FrameIntervalMicros();
     wait = std::min(wait, due > now ? due - now : 0);
   } else if (!s.graphics) {
-    uint64_t next_blink = (now / kBlinkHalfPeriodMicros + 1) * kBlinkHalfPeriodMicros;
-    wait = std::min(wait, next_blink - now);
+    uint64_t into_half_period = (now - s.input.last_typed_us) % kBlinkHalfPeriodMicros;
+    wait = std::min(wait, kBlinkHalfPeriodMicros - into_half_period);
   }
   return wait;
 }
